While a WebView2 view is being set up, the runtime can refuse the page scheme filter, any of the four event registrations, the view's bounds or its visibility, and nobody notices. The caller is still told that the view is ready, although the page may get no content, may wander off, may go unheard or may not be seen.

Such a refusal should end the setup: the view is closed and stays empty, and the caller gets a failure that says what was refused and why. Refused preferences (settings, background colour) should still be tolerated, existing failure texts should stay as they are, and a refused later resize should not end the view.

The weakness is in the middle of attach(). It adds the resource filter, registers four event handlers, fits the view and makes it visible, and every one of those calls returns an HRESULT that is thrown away. The calls before and after them are treated differently: a failing get_CoreWebView2 and a failing AddScriptToExecuteOnDocumentCreated both go to abandon() with a text. So the setup is strict at both ends and blind in between.

What follows a silent refusal is misleading. attach() carries on to the bridge script, on_bridge_installed() calls Navigate, and if that call is accepted, ready receives an empty Status, which means success. The contract of create() is that ready reports success when the view exists, the bridge is in place and the page is on its way, and otherwise says why the view cannot show its page. With a lost registration the caller gets the first answer where the second one is due.

Each of the ignored calls carries something the page needs. Without the filter or the WebResourceRequested handler, on_resource() is never asked, so the page scheme has nobody to answer it. Without NavigationStarting or NewWindowRequested, the view no longer decides where the page may go. Without WebMessageReceived, the page's calls over the bridge arrive nowhere. Refused bounds probably leave the view without a usable size, and a refused put_IsVisible may leave it hidden.

Take a concrete case with the scheme "murmel", so that the filter is "murmel://*". Suppose add_WebMessageReceived answers E_FAIL and everything else succeeds. Under the present lines the value is dropped, webview_ is set, the script is registered, Navigate is accepted and ready gets success. The page then appears and posts messages that nobody reads. Under the new lines the same E_FAIL makes attach() return through abandon(), and ready gets "The page's messages could not be received: " followed by the text for HRESULT 0x80004005. webview_ was not yet set at that point, and controller_ is closed and emptied.

A second case is put_Bounds being refused. Today attach() calls fit(), which returns void, so attach() could not learn of the refusal even if it wanted to. With the new lines attach() gets the HRESULT and reports "The WebView2 view could not be fitted to its window: " plus the reason. Here webview_ is already set, but abandon() empties it before ready runs, so a callback that looks at the view finds it empty, as with the existing failures.

That second case needs a small restructuring. fit() is public and used by the window for resizes, and its signature is declared in the header, so I leave it returning void. The two steps it performs, GetClientRect and put_Bounds, move into a free function fill_client_area() that returns the result of put_Bounds. attach() checks that result, while fit() ignores it. A refused resize leaves a page that still works, only at its old size, so it is no reason to tear the view down. I also keep ignoring the result of GetClientRect, because then the rectangle passed on is the same as today.

Not every refusal should be fatal, and the present code already says so. If the settings object cannot be fetched, the view deliberately carries on with the runtime's defaults, and runtimes that refuse ICoreWebView2Controller2 keep an opaque background. I want to keep both decisions. Once the neighbouring calls are checked, though, unchecked put_ calls in the same function would look like an oversight. So I move the settings and the background into apply_preferences(), whose comment states that a refusal there is passed over. attach() then holds the steps that matter, and the tolerated ones have a name.

I consider making put_IsWebMessageEnabled fatal, since the bridge depends on it. But the code accepts a missing settings object, in which case that very call is never made. Failing on the refused setter while accepting the missing object would be inconsistent, and failing on both would reverse a decision that is written down. It stays a preference, and the calls keep their order and their values.

For the checks themselves I follow the form that the function already uses: an if with an initialiser, then return abandon(...). I could instead collect the steps in a table or a small class that remembers the first failure. That would save a few lines, but it would hide the early return and bring in a second way of handling errors. Seven plain checks are easy to read, and each has its own text next to the call it describes.

The texts need one shared piece. With seven more failures, the expression that joins a sentence, a colon and hresult_text() would stand in many places, and two of the existing places also turn a success code without an object into E_POINTER. I put that into refusal(), which takes the sentence and the HRESULT. For a failing code it gives what the plain concatenation gives today, and for a success code it gives the E_POINTER form. The existing sentences pass through it unchanged, so those failures read exactly as before. The places that only ever pass failing codes are unaffected by the E_POINTER rule.

Stopping halfway through the registrations needs a thought about what is left behind. Handlers that are already registered hold only weak references, so they cannot keep the view alive. abandon() calls Close() on the controller, which ends the view even while the local webview reference still exists until attach() returns. I therefore see no need to keep the tokens and unregister handlers one by one, and the comment about overwriting the token remains true.

ready must still run only once for these failures. Every new check returns straight from abandon(), before the script is registered, so no completion callback is pending that could later reach on_bridge_installed() and report a second time. The existing guard on an empty webview_ remains for the case where the script registration has started. The order of the steps also stays the same: filter, events, webview_, bounds, visibility, script.

Some comments have to follow. The one on fit() says that attach() calls it, which is no longer so. The one on abandon() says that the view can show nothing, but a view that merely lost its navigation handler could show something and is still given up. The overview at the top should mention the difference between a step the page depends on and a preference, because that is now the rule of the whole setup.

For a caller the only difference is that a refusal in these seven steps now arrives as a failure in ready, with a new text, instead of a success. A test with a stand-in environment should make each of the seven calls fail in turn and check that ready runs once with the matching sentence, that ready() on the view is false, that the controller was closed and that Navigate was never called. It should also let get_Settings and the query for ICoreWebView2Controller2 fail and expect success, and let put_Bounds fail on a later fit() and expect the view to stay ready.

@@ -1,10 +1,11 @@
 /*
  * Builds a WebView2 view in stages, then answers its events. create() asks for a controller,
  * attach() configures it, hooks the events and registers the bridge script, and
- * on_bridge_installed() starts the navigation and reports success. A failure once the controller
- * has arrived ends in abandon(), which empties controller_ and webview_; the other methods test
- * these before using them. The callbacks hold weak references, so one that outlives the view
- * touches nothing of it.
+ * on_bridge_installed() starts the navigation and reports success. When the runtime refuses a step
+ * that the page depends on, the setup fails; a refused preference is passed over. A failure once
+ * the controller has arrived ends in abandon(), which empties controller_ and webview_; the other
+ * methods test these before using them. The callbacks hold weak references, so one that outlives
+ * the view touches nothing of it.
  */
 #include "framework/win32/webview.h"
 
@@ -13,6 +14,46 @@
 namespace murmel::win32 {
 
 using namespace webview2;
+
+namespace {
+
+// The text for a setup step that the runtime refused: `what`, a colon and the reason. A success
+// code gets here only when the object that should have come with it is missing, and is reported as
+// E_POINTER.
+std::string refusal(const std::string& what, HRESULT hr) {
+  return what + ": " + hresult_text(FAILED(hr) ? hr : E_POINTER);
+}
+
+// Lays the view over the whole client area of `parent`.
+HRESULT fill_client_area(ICoreWebView2Controller& controller, HWND parent) {
+  RECT bounds{};
+  GetClientRect(parent, &bounds);
+  return controller.put_Bounds(bounds);
+}
+
+// The part of the setup that the page can do without. Whatever the runtime refuses here is passed
+// over, and the view carries on with the runtime's own choice.
+void apply_preferences(const ComRef<ICoreWebView2Controller>& controller, const ComRef<ICoreWebView2>& webview,
+                       const WebViewSettings& wanted) {
+  ComRef<ICoreWebView2Settings> settings;
+  // Settings take effect with the next navigation, so they are put in place before the first one.
+  if (SUCCEEDED(webview->get_Settings(settings.put())) && settings) {
+    settings->put_IsScriptEnabled(wanted.scripts_enabled);
+    settings->put_IsWebMessageEnabled(TRUE);
+    settings->put_AreHostObjectsAllowed(FALSE);
+    settings->put_IsStatusBarEnabled(FALSE);
+    settings->put_AreDevToolsEnabled(wanted.devtools);
+    settings->put_IsZoomControlEnabled(wanted.zoom_keys);
+  }
+  if (wanted.background) {
+    // Runtimes before the transparent background refuse this interface;
+    // their view stays opaque.
+    if (auto controller2 = controller.query<ICoreWebView2Controller2>())
+      controller2->put_DefaultBackgroundColor(*wanted.background);
+  }
+}
+
+}  // namespace
 
 bool is_page_uri(std::string_view uri, std::string_view origin) {
   return uri == origin || (uri.size() > origin.size() && uri.starts_with(origin) && uri[origin.size()] == '/');
@@ -38,7 +79,7 @@
         // A failure is reported even if the view is already gone. A success code without a
         // controller counts as a failure too, and is reported as E_POINTER.
         if (FAILED(hr) || !controller) {
-          if (ready) ready(fail("The WebView2 view could not be created: " + hresult_text(FAILED(hr) ? hr : E_POINTER)));
+          if (ready) ready(fail(refusal("The WebView2 view could not be created", hr)));
         } else if (self) {
           self->attach(controller, ready);
         } else {
@@ -49,7 +90,7 @@
   // When the request itself is refused, ready runs inside create(), before the caller has the
   // returned pointer. The view is returned all the same and stays empty.
   if (HRESULT hr = environment.environment->CreateCoreWebView2Controller(parent, handler.get()); FAILED(hr)) {
-    if (ready) ready(fail("The WebView2 view could not be created: " + hresult_text(hr)));
+    if (ready) ready(fail(refusal("The WebView2 view could not be created", hr)));
   }
   return view;
 }
@@ -64,25 +105,9 @@
   controller_ = ComRef<ICoreWebView2Controller>::share(controller);
   ComRef<ICoreWebView2> webview;
   if (HRESULT hr = controller_->get_CoreWebView2(webview.put()); FAILED(hr) || !webview)
-    return abandon("The WebView2 view has no web view: " + hresult_text(FAILED(hr) ? hr : E_POINTER), ready);
-
-  ComRef<ICoreWebView2Settings> settings;
-  // Settings take effect with the next navigation, so they are put in place before the first one.
-  // If they cannot be fetched, the view carries on with the runtime's defaults.
-  if (SUCCEEDED(webview->get_Settings(settings.put())) && settings) {
-    settings->put_IsScriptEnabled(settings_.scripts_enabled);
-    settings->put_IsWebMessageEnabled(TRUE);
-    settings->put_AreHostObjectsAllowed(FALSE);
-    settings->put_IsStatusBarEnabled(FALSE);
-    settings->put_AreDevToolsEnabled(settings_.devtools);
-    settings->put_IsZoomControlEnabled(settings_.zoom_keys);
-  }
-  if (settings_.background) {
-    // Runtimes before the transparent background refuse this interface;
-    // their view stays opaque.
-    if (auto controller2 = controller_.query<ICoreWebView2Controller2>())
-      controller2->put_DefaultBackgroundColor(*settings_.background);
-  }
+    return abandon(refusal("The WebView2 view has no web view", hr), ready);
+
+  apply_preferences(controller_, webview, settings_);
 
   // The web view keeps its handlers alive and this object keeps the web view. A strong pointer in
   // a handler would close that circle, and the destructor would never run.
@@ -90,21 +115,39 @@
   // Each registration overwrites the token. None is kept, as the handlers stay registered for the
   // web view's whole life.
   EventRegistrationToken token{};
+
+  // Through these the page is served, kept in its place and listened to. If one is missing, the
+  // page fails later and without a word, so a refusal ends the setup here, where the caller can
+  // still be told. Handlers registered by then go with the closed view.
   const std::wstring filter = settings_.scheme + L"://*";
-  webview->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  webview->add_WebResourceRequested(
-      forward<ICoreWebView2WebResourceRequestedEventHandler>(weak, &WebView::on_resource).get(), &token);
-  webview->add_NavigationStarting(forward<ICoreWebView2NavigationStartingEventHandler>(weak, &WebView::on_navigation).get(),
-                                  &token);
-  webview->add_NewWindowRequested(forward<ICoreWebView2NewWindowRequestedEventHandler>(weak, &WebView::on_new_window).get(),
-                                  &token);
-  webview->add_WebMessageReceived(forward<ICoreWebView2WebMessageReceivedEventHandler>(weak, &WebView::on_message).get(),
-                                  &token);
+  if (HRESULT hr = webview->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+      FAILED(hr))
+    return abandon(refusal("The page scheme could not be claimed", hr), ready);
+
+  const auto resource = forward<ICoreWebView2WebResourceRequestedEventHandler>(weak, &WebView::on_resource);
+  if (HRESULT hr = webview->add_WebResourceRequested(resource.get(), &token); FAILED(hr))
+    return abandon(refusal("The page's requests could not be received", hr), ready);
+
+  const auto navigation = forward<ICoreWebView2NavigationStartingEventHandler>(weak, &WebView::on_navigation);
+  if (HRESULT hr = webview->add_NavigationStarting(navigation.get(), &token); FAILED(hr))
+    return abandon(refusal("The page's navigation could not be watched", hr), ready);
+
+  const auto new_window = forward<ICoreWebView2NewWindowRequestedEventHandler>(weak, &WebView::on_new_window);
+  if (HRESULT hr = webview->add_NewWindowRequested(new_window.get(), &token); FAILED(hr))
+    return abandon(refusal("The page's new windows could not be watched", hr), ready);
+
+  const auto message = forward<ICoreWebView2WebMessageReceivedEventHandler>(weak, &WebView::on_message);
+  if (HRESULT hr = webview->add_WebMessageReceived(message.get(), &token); FAILED(hr))
+    return abandon(refusal("The page's messages could not be received", hr), ready);
+
   // Must be set before the script is registered: on_bridge_installed() takes an empty webview_ to
   // mean that the view was abandoned.
   webview_ = webview;
-  fit();
-  controller_->put_IsVisible(TRUE);
+  // A view without its place in the window, or one that stays hidden, shows no page either.
+  if (HRESULT hr = fill_client_area(*controller_.get(), parent_); FAILED(hr))
+    return abandon(refusal("The WebView2 view could not be fitted to its window", hr), ready);
+  if (HRESULT hr = controller_->put_IsVisible(TRUE); FAILED(hr))
+    return abandon(refusal("The WebView2 view could not be made visible", hr), ready);
 
   // The page loads once the bridge is in place for its first document; a
   // page without it could call nothing.
@@ -115,19 +158,19 @@
                                              return S_OK;
                                            })
                                            .get());
-  if (FAILED(added)) abandon("The page bridge could not be installed: " + hresult_text(added), ready);
+  if (FAILED(added)) abandon(refusal("The page bridge could not be installed", added), ready);
 }
 
 void WebView::on_bridge_installed(HRESULT hr, const ReadyFn& ready) {
   if (!webview_) return;  // abandoned meanwhile
-  if (FAILED(hr)) return abandon("The page bridge could not be installed: " + hresult_text(hr), ready);
+  if (FAILED(hr)) return abandon(refusal("The page bridge could not be installed", hr), ready);
   if (HRESULT navigated = webview_->Navigate(settings_.url.c_str()); FAILED(navigated))
-    return abandon("The page could not be loaded: " + hresult_text(navigated), ready);
+    return abandon(refusal("The page could not be loaded", navigated), ready);
   // Success means that the navigation was accepted, not that the page has finished loading.
   if (ready) ready({});
 }
 
-// The view can show nothing: it is closed, and the caller told why.
+// The view cannot show its page, or not as it should: it is closed, and the caller told why.
 void WebView::abandon(const std::string& why, const ReadyFn& ready) {
   // Both members are emptied before ready runs, so a callback that calls back into the view finds
   // it consistently empty.
@@ -141,13 +184,11 @@
   if (webview_) webview_->PostWebMessageAsJson(widen(json).c_str());
 }
 
-// A resize before the controller exists is dropped here, which is why attach() calls this once
-// itself.
+// A resize before the controller exists is dropped here, which is why attach() fits the view once
+// itself. There a refusal ends the setup; here the page already runs and merely keeps its old
+// size, so the result is ignored.
 void WebView::fit() {
-  if (!controller_) return;
-  RECT bounds{};
-  GetClientRect(parent_, &bounds);
-  controller_->put_Bounds(bounds);
+  if (controller_) fill_client_area(*controller_.get(), parent_);
 }
 
 void WebView::parent_moved() {
